A retraced block only goes over segments that the run has already drawn, so drawing it again changes no pixel. TakeMoves makes use of this only when the block starts past the last row of the table. A retraced block that starts earlier is still drawn from end to end, including its moves that have no row. Please make retraced blocks cost no drawing wherever they start. The table must still get every row it gets today, and the pen must still finish on the block's last point. Blocks that are not retraced must look exactly as they do now.

TakeMoves has a short path for retraced blocks, but its condition asks for two things at once: moves.Retraced() and moves.First() >= kTableRows. The second half is there because a block that starts inside the table still has rows to write, and the short path writes none. When it fails, control falls into the general loop, which knows nothing about retracing. That loop turns each move into a pixel and passes each chunk to LinesThrough.

So the need for rows decides whether the segments are drawn, although the two questions are independent. Whether a segment needs drawing depends on Retraced(), and whether a move needs a row depends on its number and kTableRows. The class description already says that the pen just follows once the run reports that its moves only retrace what it has drawn. For a retraced block that starts below kTableRows, the present code does not live up to that.

Take a retraced block with First() equal to 9,800 and 4,096 moves. Today 9,800 >= 10,000 is false, so the loop runs eight times with chunks of 512 moves. The first chunk lists 200 moves, up to row 9,999, and draws all 512. The other seven chunks list nothing and draw 3,584 more segments. In total 4,096 segments are drawn for 200 rows, and none of them changes the picture.

The waste is more than the line drawing itself. The canvas widens its rectangle of changes when it is drawn on and tells the image to repaint, so redrawing old segments can probably also cause a repaint that shows nothing new. A run that starts retracing early would pay this for each block that begins inside the table. Leaving the canvas's pixels alone avoids both costs.

I therefore let Retraced() alone choose the path, and deal with the rows inside it. The path first asks how many of the remaining moves have a row. It takes that many in chunks of at most kChunkMoves and gives each chunk to List. If moves are left after that, they lie past the table, so TakeRest skips to the end of the block as it does today.

For the block at 9,800, the new path finds 200 moves with rows, which is one chunk. It lists them and puts the pen on the point of move 9,999. TakeRest then takes the remaining 3,896 moves and returns move 13,895, where the pen ends up. The old loop leaves the pen on that same point, because the last point given to LinesThrough is the point of move 13,895. The rows are the same and no segment is drawn.

A second case is a retraced block that lies wholly inside the table, say First() equal to 601 with 1,000 moves. Today it is drawn and listed in chunks of 512 and 488. Under the new lines it is listed in the same two chunks, and Remaining() is then zero. TakeRest may only be called while moves remain, so the new code checks for that first. This is also why the pen moves after each listed chunk: in this block, the last listed move is the end of the block.

I considered keeping the general loop and only skipping LinesThrough when the block is retraced. That would be a smaller change, but the loop would still compute pixels nobody uses and would still step through thousands of moves past the table. Splitting off the listed moves first keeps the existing shortcut for the tail, which is where most of a large block can lie.

The pen position is the part that is easy to get wrong. The next segment starts wherever the pen stands, so a retraced block that left it behind would put a long stray line across the plot if a later block were drawn. MoveBlock promises that once a block is retraced, every later block of the run is too, but I do not want the picture to rest on that. Going through MovePen also means that the conversion from walk point to pixel is not spelled out again in this path.

Both paths now need the same two steps: counting the moves that have a row, and taking moves into the buffer that List reads. I put each step in a small function in the anonymous namespace, since neither needs anything private from PlotAndTable. The count relies on moves being numbered consecutively, so those with a row always come first. It compares with kTableRows before subtracting, because the subtraction is unsigned and would wrap for a move past the table.

The general loop then takes its listed moves through the same function and computes their pixels from the buffer, instead of filling two buffers from one lambda. The formula is unchanged: centreX_ plus x, and centreY_ minus y. TakeOnScreen writes the remaining pixels starting at points.data() + listing. For an ordinary chunk of 512 at move 9,800, the first 200 pixels come from the listed moves and the other 312 from TakeOnScreen, so LinesThrough receives the same 512 points in the same order.

An empty retraced block deserves a word. Past the table, the present code would call TakeRest on it, which MoveBlock does not allow, while the new check leaves the pen where it is. The engine probably never hands over an empty block, so I treat this as a side benefit and not as a reason for the change. The buffer of moves has to be declared before the branch, since both paths use it, while the buffer of points is needed only for drawing and stays after it.

A test should first draw a path with ordinary blocks, then send a retraced block that goes over it again and crosses row 9,999. It should check the last row, the pen position and that the bitmap is unchanged. It should also call TakeChanges before that block and expect an empty rectangle afterwards, because that is what tells the new behaviour from the old. A second case should end a retraced block inside the table, and a third should send an ordinary block across the boundary to pin down that its points keep their order.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's moves as joined line segments on the image's canvas and lists the early ones in
  * the grid. ClearPlot has to come first: it fetches the canvas and fixes the centre that MovePen
- * and TakeMoves use to turn walk points into pixels. TakeMoves then empties each block in chunks
+ * and TakeMoves use to turn walk points into pixels. TakeMoves then empties a block in chunks
  * through two stack buffers, one of pixels for the canvas and one of moves that List writes as
- * rows.
+ * rows. A block that only retraces segments already drawn needs no pixels: its moves that have a
+ * row go through the buffer of moves alone, the others are skipped, and the pen is put where the
+ * block ends.
  */
 #include "ui/PlotAndTable.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/Image.h"
 #include "toolkit/StringGrid.h"
 #include "walk/Direction.h"
+#include "walk/WalkOutput.h"
 
 namespace {
 
@@ -47,6 +50,22 @@
     return texts;
 }
 
+// How many of the next `count` moves of the block have a row in the table. Moves are numbered in
+// order, so these come first, and the others of the `count` lie past the last row.
+std::uint32_t MovesWithRows(const walk::MoveBlock& moves, std::uint32_t count) {
+    const std::uint32_t first = moves.First() + moves.Taken();
+    // Compared before subtracting: the difference is unsigned and would wrap.
+    if (first >= PlotAndTable::kTableRows) {
+        return 0;
+    }
+    return std::min(count, PlotAndTable::kTableRows - first);
+}
+
+// Takes the next `count` moves of the block into `listed`, in order.
+void TakeInto(walk::MoveBlock& moves, std::uint32_t count, walk::Move* listed) {
+    moves.TakeEach(count, [&listed](const walk::Move& taken) { *listed++ = taken; });
+}
+
 }  // namespace
 
 void PlotAndTable::ClearPlot() {
@@ -63,7 +82,7 @@
 
 void PlotAndTable::MovePen(std::int32_t x, std::int32_t y) {
     // Pixel rows count downwards, hence the minus: with the centre at (400, 300), walk point (5,
-    // 10) becomes (405, 290).
+    // 10) becomes (405, 290). TakeMoves comes here too, for moves it takes without drawing them.
     canvas_->MoveTo(centreX_ + x, centreY_ - y);
 }
 
@@ -75,31 +94,39 @@
 }
 
 void PlotAndTable::TakeMoves(walk::MoveBlock& moves) {
-    // Drawing a segment again changes no pixel, and these rows are never shown.
-    if (moves.Retraced() && moves.First() >= kTableRows) {
-        // The pen still has to reach the last point, since the next segment starts there.
-        const walk::Move last = moves.TakeRest();
-        canvas_->MoveTo(centreX_ + last.x, centreY_ - last.y);
+    std::array<walk::Move, kChunkMoves> listed;
+    // Drawing a segment again changes no pixel, so a retraced block is only listed.
+    if (moves.Retraced()) {
+        std::uint32_t rows = MovesWithRows(moves, moves.Remaining());
+        while (rows != 0) {
+            const std::uint32_t listing = std::min(rows, kChunkMoves);
+            TakeInto(moves, listing, listed.data());
+            List(listed.data(), listing);
+            // The block may end with this chunk, and the next segment starts where it ends.
+            const walk::Move& reached = listed[listing - 1];
+            MovePen(reached.x, reached.y);
+            rows -= listing;
+        }
+        // The moves left have no row: only the point where they end matters.
+        if (moves.Remaining() != 0) {
+            const walk::Move last = moves.TakeRest();
+            MovePen(last.x, last.y);
+        }
         return;
     }
     std::array<QPoint, kChunkMoves> points;
-    std::array<walk::Move, kChunkMoves> listed;
     while (moves.Remaining() != 0) {
-        const std::uint32_t first = moves.First() + moves.Taken();
         // With 512 or more moves left at move 9,800, the chunk takes 512: 200 are listed, up to
         // row 9,999, and 312 are only drawn.
         const std::uint32_t count = std::min(moves.Remaining(), kChunkMoves);
         // The grid keeps no rows past its last, so the moves past it are only drawn.
-        const std::uint32_t listing = first < kTableRows ? std::min(count, kTableRows - first) : 0;
-        QPoint* point = points.data();
-        walk::Move* move = listed.data();
-        moves.TakeEach(listing, [this, &point, &move](const walk::Move& taken) {
-            *point++ = QPoint(centreX_ + taken.x, centreY_ - taken.y);
-            *move++ = taken;
-        });
-        // The lambda advanced point by reference, so these pixels follow the listed ones without a
-        // gap.
-        moves.TakeOnScreen(count - listing, centreX_, centreY_, point);
+        const std::uint32_t listing = MovesWithRows(moves, count);
+        TakeInto(moves, listing, listed.data());
+        for (std::uint32_t i = 0; i < listing; ++i) {
+            points[i] = QPoint(centreX_ + listed[i].x, centreY_ - listed[i].y);
+        }
+        // These pixels follow the listed ones without a gap.
+        moves.TakeOnScreen(count - listing, centreX_, centreY_, points.data() + listing);
         canvas_->LinesThrough(points.data(), count);
         if (listing != 0) {
             List(listed.data(), listing);
